The discovery tests leave part of the rate handling unchecked. Several of them only count the frames a reader received or compare host rates, so a wrong command byte, or a probe of COM6 at an unexpected rate, can go unnoticed. The automatic rate change is checked frame by frame for a reader at 38400 alone.

Please make those tests compare the command and host rate of each frame. Also cover the rate change from 9600, 19200, 38400, 57600 and 115200, including that the parallel reply mode survives it, and a reader at a rate the search does not try.

The emulated reader logs each frame it receives with the command byte and the speed the host side had at that moment. The discovery tests use that log unevenly. The test for a COM6 reader at 9600 checks that the log has one entry, the COM1 test checks the count and one `host_rate`, and the rate search test collects a vector of host rates. Only the `auto_init` test compares command and rate together, through a `Seen` struct declared inside its own body.

The COM6 test shows the cost of that. It calls `ic_init(5, 9600)` with a reader at 9600 and expects `IC_ERR_TIMEOUT` and one logged frame. What makes that outcome right is that the one probe goes out at 115200. If the library asked at some third rate, the reader would still stay silent, the count would still be 1, and the test would still pass. The rule in the name of the neighbouring test, that ports above COM2 are only tried at 115200, is therefore never stated as a check on the frame itself.

The second gap is the automatic rate change. `auto_init(5, 9600)` against a reader at 38400 is the one case whose frames are compared in full. The header of the discovery module says the search tries the port's own rate first, then 9600, 115200, 19200, 38400 and 57600. A reader at 38400 answers before 57600 is reached, so that test does not exercise the last entry of the list. It also says nothing about what happens when the whole list is exhausted.

I start by moving `Seen` out of the `auto_init` test to the top of the file, together with a function `seen` that turns a log into a vector of command and rate pairs. The comparison the `auto_init` test already makes is the right one, so the other tests should share it. The alternative is to add a second expectation on `host_rate` and a third on `command` wherever a count stands today. That is longer, and it reports a mismatch one field at a time instead of showing the whole exchange.

`seen` takes the log and not the port. The `auto_init` test needs the same snapshot for arrival times and for the mode byte it checks at `log[7]`, and the new rate change test needs the raw bytes as well. Taking one copy of the log and deriving the pairs from it keeps both views consistent. I also give `Seen` a stream operator, because without one a failed vector comparison prints raw object bytes. With it, a frame reads as `0xb9 at 115200`.

The command bytes get their names from `reader/services.h`, which the file already includes: `kStatus` is 0xB9, `kReadMemory` is 0xB7 and `kWriteMode` is 0xB1. The expected table in the `auto_init` test then says what each frame is for, and its values do not change.

With that in place the existing cases become stricter without losing anything. For the unreachable COM6 reader, the present check accepts any log of size 1, while the new one accepts only a single `kStatus` frame at 115200. For COM1 at the caller's rate, the count and the rate 9600 merge into one comparison that also fixes the command. For `chk_baud(3)` with a reader at 38400, the rates 9600, 115200 and 38400 stay in that order, and each must now belong to a status frame.

The successful COM6 search gets the same check, and its position matters. `handle_reaches` sends a status frame of its own after clearing the log, so the comparison has to come before that call. Otherwise it would look at the frame of the handle check and not at the frame of the scan.

For the rate change I call `zkic::session::change_reader_rate` directly, so that no scan frames mix with its own. One test walks through five changes: 9600 to 115200, 115200 to 19200, 19200 to 38400, 38400 to 57600, and 57600 to 9600. Each of the five listed rates is thus a starting rate once and a target once. Each change gets a fresh reader on its own port, so one step cannot inherit the state of the step before it.

I compare only the last four frames of each change: the probe that is answered at the old rate, the read of the mode byte, its rewrite at the old rate, and the probe at the new rate. The number of unanswered probes before them depends on where the old rate stands in the search order, and repeating that count for all five cases would only restate the list. For 57600 to 9600, the tail must be `kStatus`, `kReadMemory` and `kWriteMode` at 57600, followed by `kStatus` at 9600. No present check covers that input.

The mode byte deserves its own expectation, because it carries two settings. Its low four bits are the serial rate code and its high four bits are the parallel reply mode. The present check masks the written byte with 0x0F, so a rewrite that cleared the upper half would pass. The new test sets the upper half to 0xF before the change and requires the whole written byte to match. For a change to 9600 the byte must be 0xF4, and for a change to 115200 it must be 0xF9. I take the code from `emu::code_of_rate`, so the test carries no rate table of its own.

The frames alone do not prove that the change worked, so each step also asks the emulated reader for its rate and sends a status frame through the returned handle. If the reader moved and the host did not follow, or the other way round, one of these two checks fails. The handle is closed at the end of each step.

The last case is a reader at 4800, which the search does not try when the caller asks for 9600. Here I expect an error, status frames only, the last five of them at 9600, 115200, 19200, 38400 and 57600 in that order, a reader still at 4800, and a port that can be opened again. The header names a specific error code for this outcome. I check only that the result is negative, because what matters in this test is that no handle comes back and that the reader is left alone. I choose 4800 because the emulated reader supports it and it is absent from the search list.

None of this should slow the test program noticeably. The pauses run on the test clock, including the 2000 ms that the `auto_init` test expects for the reader's switch. An unanswered probe probably costs about the quiet period that clock needs before time jumps, which is 20 ms. The library is not touched, and the new expectations follow from its documented search order and from the exchange that the `auto_init` test already confirms.

@@ -3,7 +3,9 @@
 // the test clock (tests/test_clock.h): the pauses are checked as asked for, not waited out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "discovery_fixture.h"
 #include "link/serial.h"
@@ -18,6 +20,36 @@
 using Ms = std::vector<milliseconds>;
 
 namespace {
+
+using zkic::reader::kReadMemory;
+using zkic::reader::kStatus;
+using zkic::reader::kWriteMode;
+
+// One frame as the reader saw it: its command byte and the host's speed when it arrived.
+struct Seen {
+    uint8_t command;
+    uint32_t host_rate;
+    bool operator==(const Seen&) const = default;
+    // "0xb9 at 115200", for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << std::hex << std::showbase << int(s.command) << std::dec << std::noshowbase
+                   << " at " << s.host_rate;
+    }
+};
+using Frames = std::vector<Seen>;
+
+Frames seen(const std::vector<emu::LoggedFrame>& log) {
+    Frames frames;
+    for (const auto& e : log)
+        frames.push_back({e.frame.command, e.host_rate});
+    return frames;
+}
+
+// The last `n` of `frames`, or all of them when there are fewer.
+Frames last(const Frames& frames, size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, frames.size()));
+    return Frames(frames.end() - count, frames.end());
+}
 
 // Whether `icdev` talks to the reader behind `port`: a status frame sent on it shows up there.
 bool handle_reaches(int32_t icdev, emu::PtyPort& port) {
@@ -106,6 +138,7 @@
     auto& com6 = add_reader(6, {.baud = 115200});
     int32_t h = keep(ic_init(5, 9600));
     ASSERT_GT(h, 0);
+    EXPECT_EQ(seen(com6.log()), (Frames{{kStatus, 115200}}));
     EXPECT_TRUE(handle_reaches(h, com6));
     EXPECT_EQ(record()[1], 5);
 }
@@ -113,7 +146,7 @@
 TEST_F(DiscoveryTest, AReaderAt9600AboveCom2IsNotFound) {
     auto& com6 = add_reader(6, {.baud = 9600});
     EXPECT_EQ(ic_init(5, 9600), IC_ERR_TIMEOUT);  // the status of the last probe
-    EXPECT_EQ(com6.log().size(), 1u);
+    EXPECT_EQ(seen(com6.log()), (Frames{{kStatus, 115200}}));  // never asked at its own rate
     EXPECT_EQ(record()[1], 0);  // nothing was recorded
     EXPECT_TRUE(port_free(5));
 }
@@ -125,9 +158,7 @@
     ASSERT_GT(h, 0);
     EXPECT_GE(zkic::platform::now() - start, milliseconds(500));
     EXPECT_EQ(TestClock::get().pauses(), Ms{milliseconds(500)});
-    auto log = com1.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].host_rate, 9600u);
+    EXPECT_EQ(seen(com1.log()), (Frames{{kStatus, 9600}}));
     EXPECT_EQ(record()[1], 0);
 }
 
@@ -212,10 +243,8 @@
     EXPECT_GE(zkic::platform::now() - start, milliseconds(500));
     // The pause after the failed probe at 115200.
     EXPECT_EQ(TestClock::get().pauses(), Ms{milliseconds(500)});
-    std::vector<uint32_t> rates;
-    for (const auto& e : com4.log())
-        rates.push_back(e.host_rate);
-    EXPECT_EQ(rates, (std::vector<uint32_t>{9600, 115200, 38400}));
+    EXPECT_EQ(seen(com4.log()),
+              (Frames{{kStatus, 9600}, {kStatus, 115200}, {kStatus, 38400}}));
     EXPECT_TRUE(port_free(3));
 }
 
@@ -228,19 +257,11 @@
     // What the reader saw: the scan's probe at 115200, the probe at the caller's rate, the rates
     // 9600, 115200, 19200, 38400 in turn until it answered, the mode byte read and rewritten at
     // its old rate, and then the probe at the new rate once the host followed.
-    struct Seen {
-        uint8_t command;
-        uint32_t host_rate;
-        bool operator==(const Seen&) const = default;
-    };
     const auto log = com6.log();
-    std::vector<Seen> seen;
-    for (const auto& e : log)
-        seen.push_back({e.frame.command, e.host_rate});
-    const std::vector<Seen> expected = {{0xB9, 115200}, {0xB9, 9600},  {0xB9, 9600},
-                                        {0xB9, 115200}, {0xB9, 19200}, {0xB9, 38400},
-                                        {0xB7, 38400},  {0xB1, 38400}, {0xB9, 9600}};
-    ASSERT_EQ(seen, expected);
+    const Frames expected = {{kStatus, 115200},    {kStatus, 9600},     {kStatus, 9600},
+                             {kStatus, 115200},    {kStatus, 19200},    {kStatus, 38400},
+                             {kReadMemory, 38400}, {kWriteMode, 38400}, {kStatus, 9600}};
+    ASSERT_EQ(seen(log), expected);
     EXPECT_EQ(log[7].frame.bytes[9] & 0x0F, 4);  // the rate code of 9600
     // 100 ms before every probe of the rate change; after the new mode byte the reader's 2 s
     // switch, the 5 ms before the host follows and 100 ms more.
@@ -274,6 +295,52 @@
     EXPECT_EQ(com1.log()[0].host_rate, 9600u);
 }
 
+TEST_F(DiscoveryTest, ARateChangeReachesAReaderAtEveryRateItTries) {
+    struct Change {
+        uint32_t from;
+        uint32_t to;
+    };
+    const Change changes[] = {
+        {9600, 115200}, {115200, 19200}, {19200, 38400}, {38400, 57600}, {57600, 9600}};
+    int16_t index = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto& port = add_reader(index + 1, {.baud = c.from});
+        // Parallel byte mode, in the high four bits of the mode byte: the change must keep it.
+        port.with_reader([](emu::Reader& r) { r.memory()[emu::kModeByteAddress] |= 0xF0; });
+        const int32_t h =
+            zkic::session::change_reader_rate(index, static_cast<int32_t>(c.to));
+        ASSERT_GT(h, 0);
+        // However many probes went unanswered before, the exchange ends the same way.
+        const auto log = port.log();
+        ASSERT_EQ(last(seen(log), 4), (Frames{{kStatus, c.from},
+                                              {kReadMemory, c.from},
+                                              {kWriteMode, c.from},
+                                              {kStatus, c.to}}));
+        EXPECT_EQ(log[log.size() - 2].frame.bytes[9], 0xF0 | emu::code_of_rate(c.to));
+        EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.rate(); }), c.to);
+        EXPECT_TRUE(handle_reaches(h, port));
+        EXPECT_EQ(seen(port.log()), (Frames{{kStatus, c.to}}));
+        ic_exit(h);
+        ++index;
+    }
+}
+
+TEST_F(DiscoveryTest, ARateChangeLeavesAReaderAtAnUntriedRateAlone) {
+    auto& com4 = add_reader(4, {.baud = 4800});
+    EXPECT_LT(zkic::session::change_reader_rate(3, 9600), 0);
+    const Frames frames = seen(com4.log());
+    for (const auto& f : frames)
+        EXPECT_EQ(f.command, kStatus) << f;  // asked only, the mode byte never touched
+    EXPECT_EQ(last(frames, 5), (Frames{{kStatus, 9600},
+                                       {kStatus, 115200},
+                                       {kStatus, 19200},
+                                       {kStatus, 38400},
+                                       {kStatus, 57600}}));
+    EXPECT_EQ(com4.with_reader([](emu::Reader& r) { return r.rate(); }), 4800u);
+    EXPECT_TRUE(port_free(3));
+}
+
 TEST_F(DiscoveryTest, AutomaticRateChangeFailures) {
     // No port: the open error.
     EXPECT_EQ(zkic::session::change_reader_rate(9, 9600), IC_ERR_PORT);
